The test that plants shared objects as another account picks its checks by what the account happened to make. If planting fails for an unrelated reason, such as a full disk, the case counts as "could make nothing" and passes without testing the refused start. The reason the account writes down is never looked at. Each planting should succeed or be denied exactly where the account's group and the mode of "Config" say so, and a mismatch should fail with the reason. After a kill, the files left in the shared-state folder should be checked for type, owner and mode, as the folder is.

The planting case runs once for each combination of account, "Config" mode and object. The account's child process writes two lines into the file plantedFile: the first thing it made, and why it stopped if it did. The test waits for that file and reads one line, made. The second line, why, is written and then dropped, so the only record of a failed planting never reaches the test's output.

That matters because made alone decides what is checked. When made is not empty, the test expects the server not to listen and to exit with status 1. When it is empty, the test expects a normal start. Nothing states which of the two a given combination should produce, so the test accepts whichever one the child happened to bring about.

Take kOperatorAccount with "Config" at 02770 and the object shared_. Normally the child's mkdir succeeds, made is the path of shared_, and the refusal checks run. Suppose instead that mkdir fails with ENOSPC. Then made is "", why ends in "No space left on device", and the present lines treat the case as one where the account could make nothing. The server starts on a clean folder, as it should, and the case passes without having tested a refusal at all.

With the new lines the same run computes mayMake first. canMake finds the group write bit in 02770 and "daemon" among the account's groups, so mayMake is true. The ASSERT_EQ then compares false with true and fails, and its message carries the line about the missing space. A planting that works gives made equal to shared_ and an empty why, and goes on to the refusal checks as before.

The denied cases need the same care from the other side. For kOutsideAccount, mayMake is false under both modes, because its only group is its own. The child cannot search the site's folder, so its first mkdir fails with EACCES, made stays "" and why ends in "Permission denied". I require the text of strerror(EACCES) in why, so a child that stops for any other reason no longer passes for one that was denied. The operator at 02750 gets the same answer from mkdir inside "Config".

I derive the expectation from the account's groups and the mode instead of writing a table of outcomes per object. The object list is collected from a running server, so a table would have to guess its names. The rule is short: inside the shared-state folder, an account needs the "daemon" group and a group-writable "Config"; anywhere else in the list, the object stands in a folder that any account may write, so the answer is always yes. Comparing the account's address with kOperatorAccount would also work, but it would hide the reason for the answer.

Reading the second line could be done where the code stands. However, the planting is already a long lambda inside three nested loops, tied to two file names, a shared_ptr used only for its deleter, and a clean-up at the far end of the loop body. Adding more state there would make the order of events harder to follow. I therefore gather the planting into a small class, Plant, which makes the object, reports made and why, and lets go.

The order of release is the delicate part. AccountRun's destructor waits for its child, and the child waits for the released file, so a failed ASSERT must create that file before the wait begins. Today the shared_ptr declared after the holder does this. In Plant, the destructor body calls letGo(), which writes the file and then waits, and the holder_ member is destroyed only afterwards. The server is still declared after the plant, so it is stopped first when a case returns early.

Construction order matters just as much, because AccountRun forks inside its constructor and the child runs makeAndHold() at once. holder_ is therefore the last member declared, so that object_, told_ and released_ are already set when the child reads them. The child works on its own copy of the object, which is why made_ and why_ are filled in the parent by settled(), from the file, and never directly by the child.

letGo() can run twice, once from the test and once from the destructor. A second call of AccountRun::wait() returns the text it already holds. made_ is cleared after the first removal, so the second call cannot delete anything by that name. The two note files are removed once the child is gone, which replaces the removal at the start of each case: the next Plant finds neither an old answer nor an old release.

Two smaller points in the child become meaningful checks. The results of fchmod and flock are ignored today; now a failure of either goes into why, and the test expects why to be empty when mayMake is true. I ask for the lock with LOCK_NB, since nobody else should hold a file just made, and an error is better than a silent wait. The child also returns "held" today even if its ten-minute wait runs out. It now returns a different text in that case, so the existing comparison with "held" really means the object was held until the release.

For the state a killed server leaves, the test looks at the type, owner and mode of the folder but only asks that the folder is not empty. The next start is meant to take those files again, and the library accepts a file there only if it is a regular file of its own account with no access for group or others. So every entry can be held to that rule, and one left with a looser mode is then named by its path, where today it would probably surface only as a server that does not start.

The same three facts are needed for the files a running server holds, so one helper, expectServersOwn, serves both places. It expects a directory for shared_ itself and a regular file for anything else. That distinction is needed because a running server keeps a descriptor on the folder, so the folder itself probably appears among the held paths. The check that each held path lies inside shared_ stays in the loop, because it concerns the place and not the ownership.

Nothing in the server has to change, and the expectations follow from how the site is set up: its folders belong to the server's account and the "daemon" group, with nothing for others. What these tests pin down is that the refused start is exercised in each combination where the account can plant, that the normal start is exercised where it is denied, and that a planting that goes wrong for another reason fails with that reason in the message. The <memory> header is no longer needed, while <cerrno> and <chrono> are now included directly for EACCES and the ten-minute bound.

@@ -20,8 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +72,84 @@
     return stat(fs::path(path).parent_path().c_str(), &st) == 0 && (st.st_mode & S_IWOTH);
 }
 
+// An object (a file, or the shared-state folder itself) that an account
+// makes where the server makes it, its folders first, mode 0666 or 0777,
+// and holds (a file by an exclusive flock) until letGo().  The account's
+// child process tells what came of it in a file in the folder notes, which
+// any account may write.
+class Plant {
+public:
+    Plant(const test::Account &account, const std::string &object, bool isFolder, const std::string &notes)
+        : object_(object),
+          isFolder_(isFolder),
+          told_(notes + "/planted"),
+          released_(notes + "/released"),
+          holder_(account, [this] { return makeAndHold(); }) {}
+    // However a case ends, a failed ASSERT's return among the ways, the
+    // account lets go before its process is waited for: the failure is told
+    // at once, not at ctest's time-out.
+    ~Plant() { letGo(); }
+
+    // Waits until the account has told what it did; whether it has.
+    bool settled() {
+        if (!test::waitUntil([&] { return access(told_.c_str(), F_OK) == 0; })) return false;
+        std::istringstream lines(bytesOf(told_));
+        return std::getline(lines, made_) && std::getline(lines, why_);
+    }
+    // Once settled: what the account made first ("" when it could make
+    // nothing), and what failed ("" when nothing did).
+    const std::string &made() const { return made_; }
+    const std::string &why() const { return why_; }
+
+    // Lets the account go and removes what it made; "held" when it held
+    // the object until now.
+    std::string letGo() {
+        std::ofstream(released_) << "";
+        const std::string end = holder_.wait();
+        std::error_code ec;
+        if (!made_.empty()) fs::remove_all(made_, ec);
+        made_.clear();
+        fs::remove(told_, ec);
+        fs::remove(released_, ec);
+        return end;
+    }
+
+private:
+    // Run in the account's child process.
+    std::string makeAndHold() const {
+        std::string made, why;
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = isFolder_ ? object_ : object_.parent_path(); !fs::exists(p, ec); p = p.parent_path())
+            missing.insert(missing.begin(), p);
+        for (const fs::path &p : missing) {
+            if (mkdir(p.c_str(), 0777) != 0 || chmod(p.c_str(), 0777) != 0) {
+                why = p.string() + ": " + std::strerror(errno);
+                break;
+            }
+            if (made.empty()) made = p.string();
+        }
+        if (why.empty() && !isFolder_) {
+            // Never closed: held until this process ends.
+            const int fd = open(object_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd >= 0 && made.empty()) made = object_.string();
+            if (fd < 0 || fchmod(fd, 0666) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+                why = object_.string() + ": " + std::strerror(errno);
+        }
+        std::ofstream(told_ + ".new") << made << "\n" << why << "\n";
+        std::rename((told_ + ".new").c_str(), told_.c_str());
+        const bool released =
+            test::waitUntil([&] { return access(released_.c_str(), F_OK) == 0; }, std::chrono::minutes(10));
+        return released ? "held" : "let go before it was told to";
+    }
+
+    const fs::path object_;
+    const bool isFolder_;
+    const std::string told_, released_;
+    std::string made_, why_;
+    test::AccountRun holder_;  // last: its child reads the members above
+};
+
 class SharedState : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(site_.make(), ""); }
@@ -89,6 +168,23 @@
         if (path.rfind(shared_, 0) == 0) return true;
         return inAFolderAnyoneWrites(path) && path.rfind(dir_ + "/", 0) != 0 && path.rfind(logs_.path() + "/", 0) != 0;
     }
+    // Whether the account can make object while "Config" has configMode: in
+    // the shared-state folder only as one of the site's group, where the
+    // group may write "Config"; in a folder anyone writes, always.
+    bool canMake(const test::Account &account, mode_t configMode, const std::string &object) const {
+        if (object.rfind(shared_, 0) != 0) return true;
+        return (configMode & S_IWGRP) && std::any_of(account.groups.begin(), account.groups.end(),
+                                                     [](const std::string &g) { return g == "daemon"; });
+    }
+    // Checks that path, the shared-state folder or a regular file, is the
+    // server's account's own and no other account may open it.
+    void expectServersOwn(const std::string &path) const {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(path == shared_ ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, test::userId("daemon")) << path;
+        EXPECT_EQ(st.st_mode & 077, 0u) << path;
+    }
     // Listening, or ended by itself: whether it listens.
     bool listensOrEnds(pid_t pid) const {
         test::waitUntil([&] { return test::tcpListening(site_.port()) || test::programEnded(pid); });
@@ -107,7 +203,9 @@
 // and each account, "Config" as an older set-up left it (the group may
 // write it) or as the server keeps it: the account makes the object where
 // the server makes it (its folders first), mode 0666 or 0777, and holds
-// it (an exclusive flock) through the server's start.  What the account
+// it (an exclusive flock) through the server's start.  Whether it can is
+// known beforehand (canMake) and checked, and where it cannot, that it was
+// denied access: no case passes for another reason.  What the account
 // could make, the server names and does not start on (exit 1, told on its
 // standard error); where it could make nothing, the server starts, lets
 // the user in, holds only files of its own that no other account may open,
@@ -129,7 +227,6 @@
     ASSERT_FALSE(objects.empty()) << "the server made no shared object";
     std::sort(objects.begin(), objects.end());
 
-    const std::string released = logs_.path() + "/released";
     for (const test::Account *account : {&test::kOutsideAccount, &test::kOperatorAccount}) {
         for (const mode_t configMode : {02770, 02750}) {
             for (const std::string &object : objects) {
@@ -137,57 +234,21 @@
                                          (configMode == 02770 ? "the group may write" : "as the server keeps it") + ")";
                 SCOPED_TRACE(what);
                 ASSERT_EQ(chmod((dir_ + "/Config").c_str(), configMode), 0);
-                std::remove(released.c_str());
-                const std::string plantedFile = logs_.path() + "/planted";
-                std::remove(plantedFile.c_str());
-                // The account makes the object and its folders, holds it,
-                // and says what it made first ("" when it could make none)
-                // or why not; it lets go once the test is done.
-                test::AccountRun holder(*account, [&] {
-                    std::string made, why;
-                    std::vector<int> held;
-                    const bool isFolder = object == shared_;
-                    fs::path path(object);
-                    std::vector<fs::path> missing;
-                    std::error_code ec;
-                    for (fs::path p = isFolder ? path : path.parent_path(); !fs::exists(p, ec); p = p.parent_path())
-                        missing.insert(missing.begin(), p);
-                    for (const fs::path &p : missing) {
-                        if (mkdir(p.c_str(), 0777) != 0 || chmod(p.c_str(), 0777) != 0) {
-                            why = p.string() + ": " + std::strerror(errno);
-                            break;
-                        }
-                        if (made.empty()) made = p.string();
-                    }
-                    if (why.empty() && !isFolder) {
-                        const int fd = open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                        if (fd < 0) {
-                            why = object + ": " + std::strerror(errno);
-                        } else {
-                            fchmod(fd, 0666);
-                            flock(fd, LOCK_EX);
-                            held.push_back(fd);
-                            if (made.empty()) made = object;
-                        }
-                    }
-                    std::ofstream(plantedFile + ".new") << made << "\n" << why << "\n";
-                    std::rename((plantedFile + ".new").c_str(), plantedFile.c_str());
-                    test::waitUntil([&] { return access(released.c_str(), F_OK) == 0; }, std::chrono::minutes(10));
-                    return std::string("held");
-                });
-                // However the case ends, a failed ASSERT's return among the
-                // ways, the account lets go before the holder is waited for
-                // (destroyed first, as made last): the failure is told at
-                // once, where the wait for the child once ran into ctest's
-                // time-out.
-                const std::shared_ptr<void> letGo(nullptr, [&](void *) { std::ofstream(released) << ""; });
-                ASSERT_TRUE(test::waitUntil([&] { return access(plantedFile.c_str(), F_OK) == 0; }));
-                std::string made;
-                std::getline(std::istringstream(bytesOf(plantedFile)), made);
+                Plant plant(*account, object, object == shared_, logs_.path());
+                ASSERT_TRUE(plant.settled()) << "the account did not tell what it made";
+                const std::string made = plant.made(), why = plant.why();
+                const bool mayMake = canMake(*account, configMode, object);
+                ASSERT_EQ(!made.empty(), mayMake) << "made '" << made << "'; " << why;
+                // It did all it was to do, or was denied access.
+                if (mayMake) {
+                    EXPECT_EQ(why, "");
+                } else {
+                    EXPECT_NE(why.find(std::strerror(EACCES)), std::string::npos) << why;
+                }
 
                 test::Program server(startServer());
                 const bool listens = listensOrEnds(server.pid());
-                if (!made.empty()) {
+                if (mayMake) {
                     EXPECT_FALSE(listens) << "started on " << made;
                     if (!listens) {
                         EXPECT_EQ(test::exitStatus(server.release()), 1);
@@ -201,11 +262,8 @@
                     EXPECT_EQ(logIn(), "ACK") << bytesOf(err_);
                     for (const std::string &path : heldFiles(server.pid())) {
                         if (!sharedObject(path)) continue;
-                        struct stat st;
-                        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
                         EXPECT_EQ(path.rfind(shared_, 0), 0u) << path;
-                        EXPECT_EQ(st.st_uid, test::userId("daemon")) << path;
-                        EXPECT_EQ(st.st_mode & 077, 0u) << path;
+                        expectServersOwn(path);
                     }
                     // What the account may read of the objects' places.
                     const std::string seen = test::asAccount(*account, [&] {
@@ -219,19 +277,16 @@
                     test::stopProgram(server.release());
                     EXPECT_FALSE(fs::exists(shared_)) << "a normal stop leaves its shared state behind";
                 }
-                std::ofstream(released) << "";
-                EXPECT_EQ(holder.wait(), "held");
                 // What the account made goes before the next case.
-                std::error_code ec;
-                if (!made.empty()) fs::remove_all(made, ec);
+                EXPECT_EQ(plant.letGo(), "held");
             }
         }
     }
 }
 
-// A server killed (SIGKILL) leaves its shared state, its own and no other
-// account's way in; the next start takes it again and lets users in, and
-// its normal stop removes it.
+// A server killed (SIGKILL) leaves its shared state, the folder and each
+// file in it its own and no other account's way in; the next start takes
+// it again and lets users in, and its normal stop removes it.
 TEST_F(SharedState, WhatAKilledServerLeftIsTakenAgainAndGoesAtTheNextStop) {
     {
         test::Program server(startServer());
@@ -240,12 +295,10 @@
         kill(server.pid(), SIGKILL);
         EXPECT_EQ(test::exitStatus(server.release()), 128 + SIGKILL);
     }
-    struct stat st;
-    ASSERT_EQ(lstat(shared_.c_str(), &st), 0) << "nothing left to take again";
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, test::userId("daemon"));
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(shared_))) << "nothing left to take again";
+    expectServersOwn(shared_);
     ASSERT_FALSE(fs::is_empty(shared_));
+    for (const auto &e : fs::directory_iterator(shared_)) expectServersOwn(e.path().string());
     test::Program server(startServer());
     ASSERT_TRUE(listensOrEnds(server.pid())) << bytesOf(err_);
     EXPECT_EQ(logIn(), "ACK") << bytesOf(err_);
